BoxWatch spreads its running state over repeated timer checks, and a tick that arrives after the watch has stopped still searches for a dialog it cannot use. Make start, stop and the tick handler state plainly when there is nothing to do, without changing what the tests get.

A running watch is recorded in two places, `mTimer` and `gWatch`, and the present code makes the reader combine them. `start` tests `mTimer != 0` once to set `gWatch` and again to form its result. `stop` guards only `KillTimer` with that test, then clears `mTimer` and compares `gWatch` even for a watch that has no timer. `onTick` calls `shownDialog` first and only afterwards asks whether any watch exists to receive the dialog.

An early return fits all three functions. In `start`, a zero from `SetTimer` means failure, so returning false there leaves a plain success path that sets `gWatch` and returns true. In `stop`, returning on a zero `mTimer` is safe because `start` sets `gWatch` only after it has a timer, and `stop` clears both together. A watch without a timer therefore cannot be the one in `gWatch`. I could drop `mTimer` and rely on `gWatch` alone, but `KillTimer` needs the identifier. The comparison `gWatch == this` also has to stay, because a second watch may have been started since, and stopping the first must not clear the second.

Take a tick that is dispatched after `stop`, so `gWatch` is null. Today `onTick` calls `shownDialog`, which probably enumerates the thread's windows, and then discards the result. With the check first, it returns before the search, and the callback is still not called. If `SetTimer` gives 0, `start` returns false and leaves `gWatch` alone, both before and after. If it gives 7, `gWatch` becomes this watch and the result is true in both forms.

Callers stop a watch explicitly, one of them in a test's `TearDown`, so a repeated `stop` must stay harmless; it now returns at once. `stop` still leaves `mOnBox` alone, which matters when the callback itself stops the watch. The existing box tests probably cover the normal path. A focused test could pin down that stopping twice is harmless and that stopping an older watch leaves a newer one running.

@@ -97,23 +97,28 @@
     // With no window, the timer belongs to the thread, and any message loop on this thread,
     // including the box's modal loop, dispatches its ticks to `onTick`.
     mTimer = SetTimer(nullptr, 0, 10, onTick);
-    if (mTimer != 0)
-        gWatch = this;
-    return mTimer != 0;
+    if (mTimer == 0)
+        return false;
+    gWatch = this;
+    return true;
 }
 
 // Called from inside `onBox` too, so it leaves `mOnBox` alone.
 void BoxWatch::stop() {
-    if (mTimer != 0)
-        KillTimer(nullptr, mTimer);
+    // `gWatch` never holds a watch without a timer, so there is nothing to clear then.
+    if (mTimer == 0)
+        return;
+    KillTimer(nullptr, mTimer);
     mTimer = 0;
     if (gWatch == this)
         gWatch = nullptr;
 }
 
 void CALLBACK BoxWatch::onTick(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick can still arrive after `stop`; with no watch to serve, it ends here.
+    if (gWatch == nullptr)
+        return;
     HWND dialog = shownDialog();
-    // Checking `gWatch` here means a tick that arrives after `stop` calls nothing.
-    if (gWatch != nullptr && dialog != nullptr)
+    if (dialog != nullptr)
         gWatch->mOnBox(dialog);
 }
